The centre-of-mass tests never put two different non-zero densities into one frame. A calculation that ignored how dense each voxel is, and only averaged the positions of the filled ones, would therefore pass. The clip limits are also only exercised along X. Please extend the tests so that they pin down the density weighting in the kernel, in the scene-coordinate text and under a clip box. They should also pin down which voxels a region keeps along X, Y and Z. The weighting is the whole point of this filter, so a regression there should fail a test.

The purpose of this filter is a density-weighted centre, so the first question is whether the tests would notice if the weighting disappeared. The checks under the clip box expect a centre of 0.25 on X, 0.5 on Y and a mean of 100. These are the numbers for a block of equal voxels, where the weighted centre and the plain geometric centre coincide. An implementation that averaged positions and ignored density would satisfy them.

The scene-coordinate check has a similar limit. It writes 0.75 into `mCentre[0]` by hand and then calls `UpdateResult`, so it tests the conversion to text but not a measured centre that lies off the middle. What is missing there is a frame whose own voxels move the centre, followed through `DoCalc` into the text.

I want expected values that a reader can verify on paper. Two densities, 50 and 150, make that easy. With equal numbers of each, the light voxels carry a quarter of the mass and the heavy ones three quarters. Any expected centre is then 0.25 times one position plus 0.75 times the other, and the mean over equally many of both is exactly 100.

The alternative is a frame that varies in every voxel, compared with a reference loop in the test. I decide against it, because such a loop repeats the calculation under test and could share its mistakes. A failure would also only show two long decimals. A one-line function for the pair, `PairCentre`, is enough, and its formula shows both the weights and the half-voxel offset.

The plainest kernel case has a light voxel at index 0 on each axis and a heavy one at the last index of each axis. For the X extent of 7, the weighted centre is (0.25 * 0.5 + 0.75 * 6.5) / 7, which is 5 / 7 or about 0.714. Averaging positions without weights gives 3.5 / 7, which is 0.5. The two answers are far enough apart that no tolerance can hide the difference.

That pair is useful for a second reason. The kernel sums chunks of 8 layers on worker threads, and the two voxels are in layers 0 and 18, so with several threads their contributions come from different chunks. Repeating the case with 1, 2 and 5 threads checks that the partial sums are joined with the right mass. A merge that averaged the centres of the chunks would give a wrong result.

Next come the region limits. The kernel takes them as fractions of the box, truncates them to voxels and excludes the upper end. Limits that fall exactly between two voxels would say nothing about truncation, so I use 0.25 and 0.75 with the extents 7, 6 and 19. On X they become 1.75 and 5.25, which keeps the indices 1 to 4. On Y the indices 1 to 3 remain, and on Z the indices 4 to 13.

To make each end matter, the light voxel sits on the first index kept and the heavy one on the last. A voxel of 255 sits directly outside either end. On X the right centre is 3.75 / 7, about 0.536. If the lower limit were rounded to 2, the light voxel would drop out and the centre would move to 4.5 / 7, about 0.643. If the upper end were inclusive, the 255 at index 5 would be counted and both the centre and the mean would change.

The mean needs its own expectation in this case, because it divides by all voxels in the region and not just the filled ones. Restricting one axis leaves the voxel count of one slice times the number of slices kept. On X that is 114 * 4 = 456, so the mean must be 200 / 456. Checking it on each axis also catches a region that has the right centre but the wrong size.

For the scene text, the uniform frame can be refilled so that rows 0 to 2 are light and rows 3 to 5 are heavy. Their centres are 1.5 and 4.5, so the weighted position is 3.75 of 6, or 0.625. With a box centred at 2 and 4 long on Y, that is 2 + 0.125 * 4 = 2.5. X and Z return to the box centre at 1 and 3, which also shows that the hand-written 0.75 is replaced by the new measurement. I store this frame as number 5 and check that frame 4 still holds its middle centre.

Under the clip box I keep the limit at half of X and give the kept voxels two densities: 50 for the first two columns and 150 for the next two. The right centre is then (0.25 * 1 + 0.75 * 3) / 8 = 0.3125, while the mean is still 100. The discarded half is filled with 255. If the box were ignored, the centre would be about 0.627 and the mean 177.5, so the case fails clearly both for a lost box and for lost weights.

That frame goes into entry 2, so the later check that frame 0 still reads 0.25 keeps its meaning. After the empty box, the disabled filter and the frame past the table, I read entry 2 again. It should still be 0.3125, which shows that storing results for other frames leaves it alone.

The nearby clip cases only change element 3 of the box, the upper X limit. Once X is reset to 1, I set the lower Y limit to 0.5 and the upper Z limit to 0.25 on the uniform frame. The expected centre is 0.5, 0.75 and 0.125, with a mean of 100. Since the three values differ, a swap between lower and upper limits or between axes cannot cancel out.

For comparisons I use a tolerance of 1e-12 where weights are involved. The sums themselves are probably exact, but the order of the divisions inside the kernel is its own business, and a test should not depend on the last bit. The nearest wrong answers above differ by several hundredths or more, so the tolerance costs nothing. The existing checks keep their strict form, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The centre of mass: exact centres, the mean density and its text, the clip
-// box that applies, and what is kept per frame.
+// The centre of mass: exact centres of even and uneven frames, the mean density
+// and its text, the clip box that applies, and what is kept per frame.
 #include <gtest/gtest.h>
 
 #include "filters/clsCenterOfMass.h"
@@ -16,6 +16,17 @@
 // Three different extents, so that a mix-up of axes changes the result.
 const unsigned int kMassDims[3] = {7, 6, 19};
 const double kWhole[2][3] = {{0, 0, 0}, {1, 1, 1}};
+
+// The two densities of the uneven frames. With equally many voxels of each, a quarter of the mass
+// is light and three quarters are heavy, and the mean over them is 100.
+const unsigned char kLightDensity = 50;
+const unsigned char kHeavyDensity = 150;
+
+// The centre on one axis of a light and a heavy voxel at these indices, as a fraction of the extent.
+double PairCentre(unsigned int light, unsigned int heavy, unsigned int extent)
+{
+    return (0.25 * (light + 0.5) + 0.75 * (heavy + 0.5)) / extent;
+}
 
 } // namespace
 
@@ -52,6 +63,55 @@
     EXPECT_EQ(r.mean, 0.0);
 }
 
+// Two voxels of unequal density in opposite corners: on X the centre is 5 / 7, where positions
+// averaged without their weights would give 0.5. The voxels lie in different chunks of layers.
+TEST(CenterOfMassKernel, DenserVoxelPullsTheCentre)
+{
+    const VoxelSize s{kMassDims[0], kMassDims[1], kMassDims[2]};
+    std::vector<unsigned char> v(s.Count(), 0);
+    v[At(s, 0, 0, 0)] = kLightDensity;
+    v[At(s, 6, 5, 18)] = kHeavyDensity;
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const CentreOfMassResult r = CentreOfMassRun(v.data(), s, kWhole[0], kWhole[1], threads);
+        EXPECT_NEAR(r.centre[0], PairCentre(0, 6, s.x), 1e-12);
+        EXPECT_NEAR(r.centre[1], PairCentre(0, 5, s.y), 1e-12);
+        EXPECT_NEAR(r.centre[2], PairCentre(0, 18, s.z), 1e-12);
+        EXPECT_NEAR(r.mean, 200.0 / s.Count(), 1e-12);
+    }
+}
+
+// The limits 0.25 and 0.75 fall inside a voxel on each axis (1.75 and 5.25 of 7, 1.5 and 4.5 of 6,
+// 4.75 and 14.25 of 19). They are truncated and the upper one is exclusive.
+TEST(CenterOfMassKernel, RegionKeepsTheRightVoxelsOnEachAxis)
+{
+    const VoxelSize s{kMassDims[0], kMassDims[1], kMassDims[2]};
+    const unsigned int first[3] = {1, 1, 4}, last[3] = {4, 3, 13};
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+        lo[axis] = 0.25;
+        hi[axis] = 0.75;
+        std::vector<unsigned char> v(s.Count(), 0);
+        const auto put = [&](unsigned int index, unsigned char density) {
+            unsigned int p[3] = {2, 2, 9};
+            p[axis] = index;
+            v[At(s, p[0], p[1], p[2])] = density;
+        };
+        put(first[axis], kLightDensity);
+        put(last[axis], kHeavyDensity);
+        // Directly outside either end, dense enough to show if it were counted.
+        put(first[axis] - 1, 255);
+        put(last[axis] + 1, 255);
+        const size_t inside = s.Count() / kMassDims[axis] * (last[axis] - first[axis] + 1);
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " threads " << threads);
+            const CentreOfMassResult r = CentreOfMassRun(v.data(), s, lo, hi, threads);
+            EXPECT_NEAR(r.centre[axis], PairCentre(first[axis], last[axis], kMassDims[axis]), 1e-12);
+            EXPECT_NEAR(r.mean, 200.0 / inside, 1e-12);
+        }
+    }
+}
+
 class CenterOfMass : public SlotsTest {
 protected:
     FilterCenterOfMass_cls* Add()
@@ -88,6 +148,16 @@
     com->mCentre[0] = 0.75;
     com->UpdateResult();
     EXPECT_TRUE(com->GetResultText().StartsWith(wxT("<1.50000, 2.00000, 3.00000>\n")));
+
+    // An uneven frame in the same scene box: rows 0 to 2 are light, rows 3 to 5 heavy. The centre on
+    // Y is 3.75 / 6 = 0.625 of the box, which is 2 + 0.125 * 4 = 2.5 in the scene.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (i / kMassDims[0]) % kMassDims[1] < 3 ? kLightDensity : kHeavyDensity;
+    com->DoCalc(5, v.data(), kMassDims);
+    com->UpdateResult();
+    EXPECT_TRUE(com->GetResultText().StartsWith(wxT("<1.00000, 2.50000, 3.00000>\n")));
+    EXPECT_NEAR(com->GetFrameMean(5), 100.0, 1e-12);
+    EXPECT_EQ(com->GetFrameCentre(4), (std::array<double, 3>{0.5, 0.5, 0.5}));
 }
 
 TEST_F(CenterOfMass, ClipBoxOnTheFilterCountsInWholeBoxUnits)
@@ -109,6 +179,18 @@
     EXPECT_DOUBLE_EQ(com->mCentre[1], 0.5);
     EXPECT_DOUBLE_EQ(com->mMean, 100.0);
 
+    // An uneven frame under the same box: two light and two heavy columns inside, 255 outside. The
+    // mean is the same, but the centre moves to (0.25 * 1 + 0.75 * 3) / 8.
+    std::vector<unsigned char> uneven(v.size(), 255);
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        const size_t x = i % dims[0];
+        if (x < 4)
+            uneven[i] = x < 2 ? kLightDensity : kHeavyDensity;
+    }
+    com->DoCalc(2, uneven.data(), dims);
+    EXPECT_NEAR(com->mCentre[0], 0.3125, 1e-12);
+    EXPECT_NEAR(com->mMean, 100.0, 1e-12);
+
     // An empty clip box: centre 0 and mean 0, never a division by 0.
     box->GetPCData()->GetPInterpolated()[3] = 0.0;
     com->DoCalc(1, v.data(), dims);
@@ -124,6 +206,18 @@
     com->mCData.mCValid.mValue = true;
     com->DoCalc(9999, v.data(), dims);
     EXPECT_EQ(com->GetFrameMean(9999), 0.0);
+    // The uneven frame's entry is still the one measured above.
+    EXPECT_NEAR(com->GetFrameCentre(2)[0], 0.3125, 1e-12);
+
+    // Limits on the other axes: the upper half of Y and the first quarter of Z, with X whole again.
+    box->GetPCData()->GetPInterpolated()[3] = 1.0;
+    box->GetPCData()->GetPInterpolated()[1] = 0.5;
+    box->GetPCData()->GetPInterpolated()[5] = 0.25;
+    com->DoCalc(3, v.data(), dims);
+    EXPECT_NEAR(com->mCentre[0], 0.5, 1e-12);
+    EXPECT_NEAR(com->mCentre[1], 0.75, 1e-12);
+    EXPECT_NEAR(com->mCentre[2], 0.125, 1e-12);
+    EXPECT_NEAR(com->mMean, 100.0, 1e-12);
 }
 
 TEST_F(CenterOfMass, BlockKeepsTheDisplayType)
